The derived engine example only checks that its two ways of running the job give the same sum. A mistake in the summing itself would affect both runs alike, and the program would still say they agree and exit with 0.

Please have the example also check both results against the correct sum, print the figures and exit with 1 when either is wrong. The count is fixed at 10'000'000 too. Let users pass one on the command line, refusing counts that would overflow and other bad arguments with a usage message and exit status 2. Without arguments, a correct run should print what it prints today.

The example runs the same job twice, once through runAndWait() and once through runAsync() with a watcher, and keeps the two sums as first and second. The exit status is decided by first == second alone. That comparison shows that neither way of running loses work that the other one keeps, but it says nothing about whether the sum is right.

The gap matters because both runs construct the same SumOfSquares with the same count, and the summing happens in one shared loop that adds i * i % 7. A mistake in that loop, or in the bounds of the chunk it walks, changes both sums by the same amount. People copy an example like this when they write their own engine, so its closing check ought to catch the mistake they are most likely to make.

With the present count of 10'000'000 the correct sum is 19999999. Suppose the loop stopped one element short at the very end. The last value of i is 9999999, which leaves 2 modulo 7, so its reduced square is 4 and both runs would yield 19999995. The present lines would print "both ways agree" and return 0. With a reference sum, the program prints the expected figure next to the two it got and returns 1.

I want the reference to be independent of the engine. Another plain loop from 0 to count would do, but it would repeat the expression and nearly the same shape as the loop under test, and it would take time proportional to the count. The reduced squares repeat every 7 values, since i and i + 7 leave the same remainder. Seven terms are therefore enough: add them up for one full period, multiply by the number of whole periods, and add the first count % 7 terms for the rest.

One period is 0, 1, 4, 2, 2, 4, 1, which adds up to 14. For 10'000'000 there are 1428571 whole periods and 3 values left over, so the result is 19999994 plus 0 + 1 + 4, which is 19999999. For a count of 10 there is one period and again 3 values left over, which gives 19. Adding the ten terms by hand gives 19 as well, so the shortcut holds for a case small enough to check on paper.

The loop and the reference must reduce by the same number, so I give the 7 a name, Modulus, and use it in both places. If someone changes it later, the reference follows, because squares modulo any positive number repeat with that number as a period. The opening comment also needs mending: it says the engine sums the squares of 0..N-1, while the loop adds each square modulo 7. Anyone comparing the printed figure with the textbook formula for squares would be misled.

The fixed count is the other half of the weakness. Chunked work tends to go wrong at the edges: an empty job, a job smaller than one Chunk, or one that ends just before or just after a multiple of Chunk. Both constructions hard-code 10'000'000, so trying any of those today means changing the source in two places. One optional argument solves this, and the default keeps a run without arguments on the job it does now.

Letting the caller choose the count brings in a limit that the fixed value never reaches. The loop computes i * i in std::int64_t before reducing it, and signed overflow is undefined behaviour. The largest i whose square fits is 3'037'000'499, so the largest safe count is 3'037'000'500, because i stops one below the count. I could reduce i before squaring and lift the limit, but that would put an extra division in the hot loop for the sake of counts that an example hardly needs. Refusing them up front is simpler, and the usage message can state the range.

For parsing I use std::strtoll from the standard library. The text must be consumed completely, so "10x" and an empty argument are refused, and so is a negative number. Text too large for long long is clamped to the extreme of the type, which lies outside the accepted range, so the ordinary range test covers it without looking at errno. More than one argument is refused as well. These cases return 2, which keeps a wrong invocation distinct from a wrong sum, and they return before the pool is created.

Zero stays allowed. The reference gives 0 for it, and an engine with nothing to claim should leave its sum at 0. I expect both ways of running to cope with an empty job, but since that depends on the base class, it deserves an actual run once the argument exists.

The existing output line stays as it is, including "both ways agree" and "MISMATCH", so a script that reads it still finds the same text. The extra line appears only when either result differs from the reference. The success condition becomes that both sums equal the expected one. This is stricter than the old condition, since two sums that equal the same value also equal each other. Printing both sums in the failure line tells the reader whether one way of running is at fault or the shared loop is.

A test should pin down that a run without arguments prints a sum of 19999999 with "both ways agree" and exits with 0, and that a count of 10 prints 19. Counts of 0, 1, and one either side of a multiple of Chunk should exit with 0. On the refusing side, -1, 10x and 3037000501 should give the usage message and status 2. The largest accepted count, 3037000500, is worth one run by hand, though it is probably too slow to repeat on every build.

@@ -1,13 +1,25 @@
 // A derived engine, written the way the README describes: it sums the squares
-// of 0..N-1 in chunks claimed from a shared cursor, and shows both ways an
-// owner runs a job and what to do when the pool refuses the first worker.
+// of 0..N-1, each taken modulo 7, in chunks claimed from a shared cursor, and
+// shows both ways an owner runs a job and what to do when the pool refuses the
+// first worker. N is 10'000'000 unless the command line gives another count.
+// Both results are checked against a sum worked out without the engine.
 #include <concurrent/threadengine>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace TrelmConcurrent;
+
+// Every square is reduced by this before it is added.
+constexpr std::int64_t Modulus = 7;
+
+constexpr std::int64_t DefaultCount = 10'000'000;
+
+// The largest count whose squares all fit: 3'037'000'499 squared is just
+// below 2^63, the next square is not.
+constexpr std::int64_t MaxCount = 3'037'000'500;
 
 class SumOfSquares : public ThreadEngineBase
 {
@@ -76,7 +88,7 @@
             const std::int64_t end = begin + Chunk < m_count ? begin + Chunk : m_count;
             std::int64_t local = 0;
             for (std::int64_t i = begin; i < end; ++i)
-                local += i * i % 7;
+                local += i * i % Modulus;
             m_sum.fetch_add(local, std::memory_order_relaxed);
         }
     }
@@ -86,16 +98,50 @@
     std::atomic<std::int64_t> m_sum{0};
 };
 
-int main()
+// The same sum without the engine: the reduced squares repeat with period
+// Modulus, so one full period and the start of the next are all it takes.
+static std::int64_t expectedSum(std::int64_t count)
 {
+    std::int64_t period = 0;
+    std::int64_t rest = 0;
+    for (std::int64_t i = 0; i < Modulus; ++i) {
+        const std::int64_t reduced = i * i % Modulus;
+        period += reduced;
+        if (i < count % Modulus)
+            rest += reduced;
+    }
+    return count / Modulus * period + rest;
+}
+
+// Reads a decimal count from 0 to MaxCount. A number too big for long long
+// needs no check of its own: strtoll() clamps it to a value out of range.
+static bool parseCount(const char* text, std::int64_t* count)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxCount)
+        return false;
+    *count = value;
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    std::int64_t count = DefaultCount;
+    if (argc > 2 || (argc == 2 && !parseCount(argv[1], &count))) {
+        std::fprintf(stderr, "usage: derived_engine [count], with count from 0 to %lld\n",
+                     static_cast<long long>(MaxCount));
+        return 2;
+    }
+
     TrelmThreadPool pool; // one thread per hardware thread
 
-    auto* engine = new SumOfSquares(&pool, 10'000'000);
+    auto* engine = new SumOfSquares(&pool, count);
     const std::int64_t first = engine->runAndWait();
     delete engine; // at once: the barrier said everyone has left
 
     TrelmFutureInterfaceBase watcher;
-    engine = new SumOfSquares(&pool, 10'000'000);
+    engine = new SumOfSquares(&pool, count);
     engine->runAsync(&watcher);
     watcher.waitForFinished();
     const std::int64_t second = engine->sum();
@@ -103,5 +149,14 @@
 
     std::printf("sum %lld, %s\n", static_cast<long long>(first),
                 first == second ? "both ways agree" : "MISMATCH");
-    return first == second ? 0 : 1;
+
+    // Agreeing is not enough: both ways share work(), and so its mistakes.
+    const std::int64_t expected = expectedSum(count);
+    if (first != expected || second != expected) {
+        std::printf("expected %lld, got %lld by the barrier and %lld by the future\n",
+                    static_cast<long long>(expected), static_cast<long long>(first),
+                    static_cast<long long>(second));
+        return 1;
+    }
+    return 0;
 }
